The raw text of a lifecycle rule should show what the rule holds, but today it can lose or garble parts of it. Elements of a rule that the program doesn't know are missing without a hint, and when an element such as Expiration occurs twice, the second one disappears. Quotes, backslashes and line breaks in a value are printed as they are, so a prefix containing them can't be told from the surrounding layout. Please make the raw text show these elements and print such values unambiguously. Rules without any of this must read exactly as before.

The raw text of a `S3LifecycleRule` is the fallback for everything the flat fields can't express. A reader turns to it to find out what the bucket really has configured, so its value depends on being complete and readable without guessing. `raw_rule` and `dump_element` fall short of that in three ways, and all three come from how the text is put together, not from how the answer is parsed.

The first gap is elements without a row in `kFields`. The loop in `raw_rule` goes over the table and looks for matching children, so it never notices a child that matches no row. The comment above the function even says that a new kind of element needs a new row to show up. S3-compatible stores can have rule elements of their own, and S3 itself can gain new ones, so a rule can act on objects in a way the output doesn't mention at all.

As an example, take a rule with an ID, a Status and an element `DeleteMarkerExpiration` holding `Days` 7. At present the output has the nine table fields, most of them `None`, and nothing about the seven days. A reader would conclude that the rule does nothing. Under the new code the table fields come out as before, followed by `DeleteMarkerExpiration: Some(`, then `DeleteMarkerExpiration {` behind 8 spaces, `Days: "7",` behind 12 spaces, and the closing brace behind 8.

The second gap is repetition. The loop collects all occurrences into `found`, but outside the two transition fields it prints `found.front()` and ignores the rest. With two Expiration elements of 30 and 90 days, the present text shows `Days: "30"` and gives no sign of the 90. The data is already in hand at that point, so dropping it is purely a matter of layout.

The third gap is quoting. `dump_element` puts `n.text().get()` between two quotes without looking at it. Object keys may contain quotes, backslashes and line breaks, and so may a prefix. A prefix made of `a`, a quote, `b`, a line break and `c` currently prints as `"a"b` on one line and `c"` at the very start of the next. The value seems to end after `a`, and the indentation that carries the structure is broken. With the new helper the same prefix prints as `"a\"b\nc"` on a single line.

For the escapes I put a backslash before a quote or a backslash, and write `\n`, `\r` and `\t` for the common control characters. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits, so a digit that follows in the text can't be mistaken for part of the escape. Escaping the backslash is necessary, because otherwise a prefix with a literal backslash followed by `n` would look the same as one with a line break. Bytes from 0x80 up pass unchanged, so UTF-8 prefixes stay readable. The test on the byte uses `unsigned char`, since a plain `char` may be signed and would then put those bytes below 0x20.

`client::xml_escape` is already available and would also keep line breaks out of the text, but I don't want to use it here. It turns ampersands and angle brackets into entities, which would change the output for ordinary values such as `a&b`, and its description doesn't mention the quote, which is the character that matters most in this layout. A small helper next to `dump_element` fits the quoted form better.

For the unknown elements I considered adding more rows to `kFields`. That would move the problem to the next element nobody has thought of, and it would print `None` for elements that most stores never send, which changes the text of every rule. Going over the children a second time and picking those that match no row covers names I can't foresee and leaves the text of a fully known rule alone.

These extra entries use the element's local name as their label, as nested elements in `dump_element` already do. I don't try to convert the name to the lower-case style of the table, because that would invent a field name. The differing style also tells the reader that the entry isn't one of the fixed fields. Text and comment nodes are skipped by their type, so whitespace kept between elements can't produce a nameless entry.

Unknown elements may repeat too, so I group them by local name, in the order in which each name first occurs. Two elements that differ in their namespace prefix alone land in the same group, which agrees with `client::named` matching by local name. A linear search through the groups is fine, since a rule has just a handful of children.

Both passes need the same layouts for a single element and a list, so that part moves, together with `None` for the table fields, into its own function, `append_field`. It prints a list when the caller asks for one or when there is more than one occurrence. The two transition fields keep asking for a list by the ending of their name, so a single Transition still appears inside brackets. The depths stay at 3 in a list and 2 for a single element, which keeps the closing braces aligned with the opening lines.

The flat fields of the record stay as they are. `client::child` returns the first child with a name, so with two Expiration elements `expiration_days` still holds the first value. Changing which one wins would be a guess about how the store treats such a rule. A note next to `r.raw` says that the raw text is where the rest can be found.

Callers receive `raw` as part of the record, and the `s3_bucket_lifecycle` command passes it on through `to_json`. The string's type and place don't change, but its content differs for the rules described above. The visible differences are escaped characters, a list where a repeated element used to show its first occurrence, and extra entries after the table fields. I think that is acceptable for a text meant for people, though it is still worth checking that nothing in the interface parses it.

A test should pin down four cases by calling `lifecycle_rule_records` on small documents. One is an ordinary rule with a single Expiration and a single Transition, whose raw text must match the present output character for character. The second has a prefix with a quote, a backslash, a line break and a non-ASCII letter. The third has two Expiration elements and expects both in a list while `expiration_days` keeps the first. The last has an unknown element, once alone and once repeated, and expects it after `abort_incomplete_multipart_upload`.

@@ -1,6 +1,7 @@
 // What a bucket stores besides its current objects: the lifecycle rules as
 // flat records, and the noncurrent versions, delete markers and unfinished
 // uploads below a prefix.
+#include <algorithm>
 #include <charconv>
 
 #include "s3/client/s3_operations.hpp"
@@ -53,6 +54,34 @@
   std::string_view name = n.name();
   if (auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return std::string(name);
+}
+
+// Puts a text in quotes so that its end and its content can't be mistaken: quotes and backslashes
+// get a backslash, control characters become escapes, and the text stays on one line. Bytes from
+// 0x80 up belong to UTF-8 sequences and pass unchanged.
+std::string quoted_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // An element as an indented structure: text leaves quoted, nested elements
@@ -68,7 +97,7 @@
   for (xml_node c = n.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element) leaf = false;
   if (leaf) {
-    out += "\"" + std::string(n.text().get()) + "\"";
+    out += quoted_text(n.text().get());
     return;
   }
   out += local_name(n) + " {\n";
@@ -83,9 +112,34 @@
   out += pad + "}";
 }
 
+// Writes one labelled entry of a rule: None without an occurrence, a list when asked for or when
+// there are several occurrences, else the single element.
+void append_field(std::string_view label, const std::vector<xml_node>& found, bool list, std::string& out) {
+  out += "    " + std::string(label) + ": ";
+  if (found.empty()) {
+    out += "None,\n";
+    return;
+  }
+  out += "Some(\n        ";
+  if (list || found.size() > 1) {
+    out += "[\n";
+    for (xml_node c : found) {
+      out += "            ";
+      // Depth 3 fits the 12 spaces written just before, so the closing brace lines up with the
+      // element's first line; the single-element branch uses depth 2 for its 8 spaces.
+      dump_element(c, 3, out);
+      out += ",\n";
+    }
+    out += "        ]";
+  } else {
+    dump_element(found.front(), 2, out);
+  }
+  out += ",\n    ),\n";
+}
+
 // Prints the fields in the order of the table, whatever their order in the rule, and writes None
-// for an absent one. Elements that the table doesn't name are left out, so a new kind of rule
-// element needs a new row here to show up.
+// for an absent one. Elements that the table doesn't name follow under their own local name, in
+// the order in which each name first occurs.
 std::string raw_rule(xml_node rule) {
   static constexpr std::pair<const char*, const char*> kFields[] = {
       {"expiration", "Expiration"},
@@ -99,37 +153,25 @@
       {"abort_incomplete_multipart_upload", "AbortIncompleteMultipartUpload"}};
   std::string out = "LifecycleRule {\n";
   for (const auto& [field, element] : kFields) {
-    out += std::string("    ") + field + ": ";
-    // The name alone decides the layout: "transitions" and "noncurrent_version_transitions" match
-    // and print every occurrence as a list. For the other fields just the first occurrence is
-    // printed.
-    bool list = std::string_view(field).ends_with("transitions");
     std::vector<xml_node> found;
     for (xml_node c = rule.first_child(); c; c = c.next_sibling())
       if (client::named(c, element)) found.push_back(c);
-    if (list) {
-      if (found.empty()) {
-        out += "None";
-      } else {
-        out += "Some(\n        [\n";
-        for (xml_node c : found) {
-          out += "            ";
-          // Depth 3 fits the 12 spaces written just before, so the closing brace lines up with the
-          // element's first line; the single-element branch uses depth 2 for its 8 spaces.
-          dump_element(c, 3, out);
-          out += ",\n";
-        }
-        out += "        ],\n    )";
-      }
-    } else if (found.empty()) {
-      out += "None";
-    } else {
-      out += "Some(\n        ";
-      dump_element(found.front(), 2, out);
-      out += ",\n    )";
-    }
-    out += ",\n";
-  }
+    // "transitions" and "noncurrent_version_transitions" match and print as a list even with a
+    // single occurrence.
+    append_field(field, found, std::string_view(field).ends_with("transitions"), out);
+  }
+  std::vector<std::pair<std::string, std::vector<xml_node>>> others;
+  for (xml_node c = rule.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (std::any_of(std::begin(kFields), std::end(kFields),
+                    [&](const auto& row) { return client::named(c, row.second); }))
+      continue;
+    std::string name = local_name(c);
+    auto it = std::find_if(others.begin(), others.end(), [&](const auto& other) { return other.first == name; });
+    if (it == others.end()) it = others.emplace(others.end(), name, std::vector<xml_node>{});
+    it->second.push_back(c);
+  }
+  for (const auto& [name, found] : others) append_field(name, found, false, out);
   return out + "}";
 }
 
@@ -186,6 +228,8 @@
     }
     if (xml_node e = client::child(rule, "AbortIncompleteMultipartUpload"))
       r.abort_incomplete_upload_days = number<int32_t>(e, "DaysAfterInitiation");
+    // An element that no field above covers, or a second Expiration, which the lookups don't
+    // reach, is still shown by the raw text.
     r.raw = raw_rule(rule);
     rules.push_back(std::move(r));
   }
